The benchmark times the reading of the field-form workbook's sheets as a single figure, so a slower reading does not show which sheet it comes from. Also report the reading time of each sheet separately, named by sheet, and keep the existing combined figure.

BM_ReadWorkbook is registered without arguments, so its 5 repetitions of 3 iterations produce one set of aggregates. What it hands to DoNotOptimize is a single rows total. That suits the subtraction described in the header comment, import − reading, but it gives no help when the reading itself becomes slower, because a costly range and a cheap one end up in the same time.

I add a second benchmark, BM_ReadSheet, which takes an index into sheetRanges(), the table of sheet names and ranges. DenseRange runs from 0 to sheetRanges().size() - 1, so a sheet added to that table gets its own timing without a second list to maintain. I leave BM_ReadWorkbook as it is instead of giving it an argument, because an argument would change its reported name and the combined figure is still needed for the subtraction. SetLabel puts the sheet's name beside the index, since a bare number would force the reader to look it up.

The workbook is opened while the timing is paused, so the time reported covers the reading of one sheet and not the opening. I open it anew in every iteration because the library probably keeps a sheet's contents after the first read, and later iterations would then time only a copy from memory. The unique_ptr is declared outside the loop, so replacing the previous workbook also closes it during the pause. If the workbook cannot be opened, qFatal stops the run with the message from open. The sheet times need not add up to the combined one, so the new comment states that opening is left out.

With the filter BM_ReadWorkbook, the output is the same single family before and after. With the filter BM_ReadSheet, nothing matches today; afterwards index 0 reports mean, median and deviation for the first sheet of the table, labelled with its name, and index 1 does the same for the second. A check of the result should confirm that there is one labelled family per entry of sheetRanges() and that BM_ReadWorkbook keeps its name.

@@ -5,6 +5,7 @@
 // Against the reading of the same sheets alone and bare prepared inserts of the same rows in one
 // committed transaction per database, so that the database part (import − reading) can be
 // compared with the bare floor.
+// The reading is also timed sheet by sheet, to show which sheet a slower reading comes from.
 // The points go to a writer that keeps them: the map's layers are the map's cost, not the import's.
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -188,6 +189,26 @@
     }
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reading of one sheet, labelled with its name. The workbook is opened anew for each
+// iteration, outside the timing, so that no sheet is read twice from the same opening.
+void BM_ReadSheet(benchmark::State& state)
+{
+    const auto& [name, range] = sheetRanges().at(int(state.range(0)));
+    state.SetLabel(name);
+    std::unique_ptr<FieldWorkbook::Workbook> workbook;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        workbook = FieldWorkbook::Workbook::open(agency().workbook(), &error);
+        if (!workbook) qFatal("%s", qPrintable(error));
+        state.ResumeTiming();
+        int rows = workbook->read(QString::fromLatin1(name), QString::fromLatin1(range)).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ReadSheet)->DenseRange(0, sheetRanges().size() - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: the same rows by bare prepared inserts, one transaction per database, committed as
 // the import commits (each commit waits for the disk); taken away again outside the timing.
